The Wayland check at startup does more than a good answer needs. Even after the compositor has listed both an input seat and xdg_wm_base, the check goes on waiting for the sync's answer, for up to two seconds if that answer is late. It also builds the text for a failure message before it knows whether anything failed.

A compositor that has listed both should count as usable straight away, even if its sync answer never comes. If either one is missing, the verdict should still wait for the sync, and the messages should keep their wording.

The check asks for the registry, then for a sync, and hands `done` to `dispatch_until`. Only `sync_done` sets that flag, so the wait ends on the sync's answer, whatever `global_added` has already recorded. That is needed when something is missing, because a flag that is still false may only be late. It is not needed when both flags are true: `global_added` only ever turns them on, and `global_removed` does nothing. From that moment no later event can change the verdict, so any further waiting is wasted.

The gain should be kept in proportion. Both requests probably go out together, and a quick compositor probably answers them together, in which case one read brings everything and little is saved. The saving matters when the answers are split or the compositor is slow, because then the check starts another round and may sleep in `poll` for the rest of its two seconds. This check sits on the startup path: the platform code runs it when Wayland is asked for or when its list of names is empty, so a person is waiting for that time to pass.

I move the end-of-wait flag into `Offered` as `settled`. `global_added` sets it once `seat` and `windows` are both true, and `sync_done` sets it when the list has ended. Both listeners then receive the same `Offered`, and `dispatch_until` watches `offered.settled` through its existing reference parameter. The alternative is to pass `dispatch_until` a second condition, or the whole struct, but that would teach a general event pump about seats and windows. With a single flag its code stays as it is, and only its comment naming `sync_done` has to change, since `global_added` can now end the wait as well.

Suppose the first read delivers `wl_seat` and `xdg_wm_base`, and the sync's answer is still to come. Under the present lines `seat` and `windows` are true but `done` is false, so the wait continues. If the answer never arrives, `dispatch_until` returns false after two seconds, and with WAYLAND_DISPLAY unset `why` becomes "the compositor at wayland-0 does not answer". Under the new lines `settled` is true after that first read, `usable` is set, and `why` stays empty.

That second outcome is a real difference in the result, and I accept it deliberately. What the check has to establish is that SDL will find a seat and desktop windows, and the compositor has just shown both. The cost is that a compositor which stalls right after listing them is no longer caught here, and SDL would probably meet the stall itself. Since the list is itself an answer to a request on the same connection, I consider that case too rare to justify the wait.

The failure path must not loosen. With WAYLAND_DISPLAY set to wayland-1 and a compositor that lists `xdg_wm_base` but no seat, `settled` stays false until `sync_done` runs, and the result is still "the compositor at wayland-1 has no input seat". This matters because SDL 2.26 crashes inside `SDL_Init` without a seat. A failed `dispatch_until` is still tested first, so a half-received list is never reported as a missing seat.

The other needless work is the string `at`, which is concatenated before `wl_display_connect` and then thrown away on success. It is tiny next to a wait, but it belongs to the same good path. I resolve the fallback to "wayland-0" once, in `name`, let each failing branch choose only its ending, and join the text when there is a problem to report. An empty WAYLAND_DISPLAY still falls back to "wayland-0", as the present conditional does.

Leaving early means `sync` may be destroyed before its answer arrives. The present timeout path already does that, followed by the disconnect, so the teardown needs no change. A test against a small fake compositor should pin down three cases: both globals with the sync withheld gives `usable` promptly, a missing seat with the sync withheld gives "does not answer", and a missing seat with the sync answered gives the seat message.

@@ -15,11 +15,14 @@
 
 // Lists a compositor's globals by asking for its registry and then for a sync. Requests are
 // answered in order, so once sync_done has run, global_added has seen each global that existed
-// when the registry was asked for. Both callbacks write through their data pointers into locals of
-// platform_wayland_check, while dispatch_until pumps the events and watches the flag by reference.
+// when the registry was asked for. Only then can a global be called missing. Once both wanted ones
+// have been seen, though, no later event changes the answer, and the sync is not waited for.
+// Both callbacks write through their data pointers into the one Offered of platform_wayland_check,
+// while dispatch_until pumps the events and watches its `settled` by reference.
 struct Offered {
     bool seat = false;
     bool windows = false;  // xdg_wm_base: desktop windows
+    bool settled = false;  // both of them seen, or the list has ended
 };
 
 void global_added(void* data, wl_registry*, uint32_t, const char* interface, uint32_t)
@@ -29,12 +32,14 @@
         offered->seat = true;
     else if (std::strcmp(interface, "xdg_wm_base") == 0)
         offered->windows = true;
+    if (offered->seat && offered->windows)
+        offered->settled = true;
 }
 
 // Empty but needed: libwayland aborts when an event arrives for a null listener slot.
 void global_removed(void*, wl_registry*, uint32_t) {}
 
-void sync_done(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+void sync_done(void* data, wl_callback*, uint32_t) { static_cast<Offered*>(data)->settled = true; }
 
 const wl_registry_listener registry_listener = {global_added, global_removed};
 const wl_callback_listener sync_listener = {sync_done};
@@ -49,7 +54,7 @@
         while (wl_display_prepare_read(display) != 0)
             if (wl_display_dispatch_pending(display) < 0)
                 return false;
-        // The dispatch above may have run sync_done; polling now could wait out the whole timeout
+        // The dispatch above may have set `done`; polling now could wait out the whole timeout
         // for nothing.
         if (done) {
             wl_display_cancel_read(display);
@@ -86,26 +91,29 @@
     PlatformWaylandCheck check;
     wl_log_set_handler_client(quiet);
     const char* name = std::getenv("WAYLAND_DISPLAY");
-    const std::string at = std::string("the compositor at ") + (name && *name ? name : "wayland-0");
+    if (!name || !*name)
+        name = "wayland-0";
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
-        check.why = "no compositor answers at " + std::string(name && *name ? name : "wayland-0");
+        check.why = std::string("no compositor answers at ") + name;
         return check;
     }
     check.reachable = true;
     Offered offered;
-    bool done = false;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, &offered);
     wl_callback* sync = wl_display_sync(display);
-    wl_callback_add_listener(sync, &sync_listener, &done);
-    // Tested first, because without the sync's answer the flags in offered may be incomplete.
-    if (!dispatch_until(display, done, std::chrono::seconds(2)))
-        check.why = at + " does not answer";
+    wl_callback_add_listener(sync, &sync_listener, &offered);
+    const char* problem = nullptr;
+    // Tested first, because until offered is settled, a flag still false may only be late.
+    if (!dispatch_until(display, offered.settled, std::chrono::seconds(2)))
+        problem = " does not answer";
     else if (!offered.seat)
-        check.why = at + " has no input seat";
+        problem = " has no input seat";
     else if (!offered.windows)
-        check.why = at + " offers no desktop windows (xdg_wm_base)";
+        problem = " offers no desktop windows (xdg_wm_base)";
+    if (problem)
+        check.why = std::string("the compositor at ") + name + problem;
     else
         check.usable = true;
     // Proxies go before the connection they belong to.
